A simulated system file reports a number that cannot be read, but not a key name that cannot be used. With MajorVerison=5 in [Platform], the major version is silently 0, and a file without a [Platform] section silently passes as an all-zero system. Such a typo makes the program describe a different system from the one intended. Please warn about each key in [Platform] that has no meaning to us, naming the likely intended key when one is close, and warn when the section is missing. Keys disabled with a leading semicolon should stay quiet, and the values read must not change.

The comment above number() states the aim of this reader: a mistyped file should show up instead of passing as another system. Today that aim is met only for values. A value that is no number, or is too large for its field, is reported and read as 0. A mistake in the key name gets no such treatment, although it is just as easy to make in a file that people write by hand.

The cause is the direction in which the file is read. The SimulatedSystemInfo constructor asks for fixed names, and has() passes each one except CSDVersion to ValueExists. Nothing goes the other way and asks which names the file contains. A misspelt name therefore looks exactly like a missing one, and a missing key is a permitted 0 that causes no warning. That rule itself is right and has to stay, because a short file with a few keys is a legitimate description.

Take a file xp.ini whose section holds MajorVerison=5 and MinorVersion=1. Under the present lines, file.number("MajorVersion") finds no such key, so MajorVersion is 0, MinorVersion is 1 and no warning appears. Under the new lines the two numbers are the same, but the constructor also prints "Kelmar: xp.ini: [Platform] MajorVerison is not a known key and is ignored; is MajorVersion meant?".

The optional keys suffer more quietly still. With NativeArchitectur=9, has("NativeArchitecture") is false and m_native stays empty, which is how a system without the native query is described. The result is a valid description of an older system, so nothing later can tell that a value was lost. The same holds for ProductInfo. Only the reader can notice the leftover key, since it alone knows both the file and the names that were asked for.

A missing section is the same fault on a larger scale. If the heading is misspelt as [Platfrom], every lookup fails and the version numbers are all 0. MakeSystemInfoProvider already refuses a path that is no file for this very reason, but an existing file with the wrong heading passes its isFile() test. I report that case with one message of its own and stop there, because without the section there are no keys to examine.

I need a notion of a known key. The obvious choice is a table of accepted names, but it would repeat the names that the constructor already passes to number(), has() and text(). The two would have to be kept in step by hand, and a key forgotten in the table would produce a false warning. Instead, the reader remembers each name it is asked for, and whatever the section contains beyond those names is unknown. A future key then becomes known simply by being read.

That choice has one condition: the check must come after the last read. I therefore make reportUnknownKeys() a separate call at the end of the constructor, not part of the reader's own constructor, and its comment says why. It also requires every name to be asked for on every run. This is the case for the optional keys, because has() is called for them whether or not they are present, and it records the name before it looks.

Recording means that has(), number() and text() change the reader, so they lose their const and the constructor's local object does too. I prefer that to a mutable member, since the order of calls now matters and the signatures should not suggest otherwise. number() needs no recording of its own because it starts with has(). text() goes straight to ReadString, so it records the name itself. A name may be recorded twice, which does no harm in a list that is only searched.

Names have to be compared without letter case. TIniFile finds keys that way, so majorversion=5 is read correctly today, and a case-sensitive check would call a working key unknown. Both the search among the recorded names and the search among the keys present use Qt::CaseInsensitive, and the distance between two names is taken after both are turned to lower case.

A key switched off with a semicolon needs care. A line such as ;BuildNumber=2600 has the shape of a key and a value, and whether ReadSection leaves it out still has to be checked in the ini class. I skip names that start with a semicolon here, so the outcome does not depend on that answer. Otherwise a person who disables a key on purpose might be asked whether BuildNumber is meant.

For the hint I count the letters that must be inserted, removed or replaced, and accept at most 2. A swapped pair costs 2 in this count, so MajorVerison is 2 away from MajorVersion, while NativeArchitectur is 1 away from its key. A larger limit would begin to offer unrelated names. If no key is near enough, the warning appears without a hint, which is still enough to find the line.

Only names absent from the file are offered. MajorVersion and MinorVersion are themselves just 2 letters apart, so without this rule a hint could point at a key that the file already sets properly. In the xp.ini example MinorVersion is present and drops out, which leaves MajorVersion as the answer. When two candidates are equally near, the one asked for first wins, so the message is the same on every run.

I keep all of this to warnings. Falling back to the Linux machine for a file without the section would contradict the documented rule that an existing file named by KELMAR_PLATFORM gives the simulated system, and refusing unknown keys would break files that work now. The comment in MakeSystemInfoProvider needs new wording, though. A missing file would no longer pass silently but would be reported as lacking a section, which hides the real cause. The separate message for a path that is no file is therefore still worthwhile.

Tests should capture the Qt messages and pin down both the text and the unchanged values. Useful cases are a misspelt key with a hint, a key near to nothing without one, a known key in another letter case that stays quiet, a semicolon key that stays quiet, and a file without the section that gives exactly one warning. A line with spaces around the equals sign belongs there too, because ReadSection probably returns trimmed names but that should be confirmed. A missing BuildNumber must still read as 0 with no warning.

@@ -2,15 +2,21 @@
  * Answers questions about the running system, either from the Linux kernel's machine name and
  * fixed values or from the [Platform] section of an ini file. Both providers settle their answers
  * without rereading the source: it is read in the constructor, and later queries return stored or
- * constant values. MakeSystemInfoProvider chooses between them by an environment variable.
+ * constant values. A key of the section that the constructor does not ask for is reported there, as
+ * is a file without the section. MakeSystemInfoProvider chooses the provider by an environment
+ * variable.
  */
 #include "kelmar/SystemInfo.h"
 
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <numeric>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace kelmar {
 
@@ -38,15 +44,43 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// An unknown key is taken for a mistyped known one up to this many letters away from it. Two cover
+// a pair of swapped letters.
+constexpr int kMaximumTypos = 2;
+
+// How many letters have to be inserted, removed or replaced to turn one key name into the other.
+// Letter case does not count, as it does not in the ini file.
+int typosBetween(const QString &left, const QString &right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    // row[j] compares the letters of "from" taken so far with the first j letters of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 class PlatformFileReader {
 public:
     explicit PlatformFileReader(const QString &path) : m_ini(path) {}
 
-    bool has(const char *key) const { return m_ini.ValueExists(kPlatformSection, QLatin1String(key)); }
+    bool has(const char *key)
+    {
+        m_asked.append(QString::fromLatin1(key));
+        return m_ini.ValueExists(kPlatformSection, QLatin1String(key));
+    }
 
     // A value that does not fit its field or is no number is reported and read
     // as 0, so a mistyped file shows up instead of passing as another system.
-    std::uint32_t number(const char *key, std::uint32_t maximum = 0xFFFFFFFFu) const
+    std::uint32_t number(const char *key, std::uint32_t maximum = 0xFFFFFFFFu)
     {
         // A missing key is a permitted 0 and, unlike a bad value, causes no warning.
         if (!has(key))
@@ -61,13 +95,54 @@
         return *value;
     }
 
-    QString text(const char *key) const
-    {
+    QString text(const char *key)
+    {
+        m_asked.append(QString::fromLatin1(key));
         return m_ini.ReadString(kPlatformSection, QLatin1String(key), QString());
     }
 
+    // Reports the keys that the file has and nobody has asked for, so the call belongs after the
+    // last read. Without this a misspelt key would look like a missing one.
+    void reportUnknownKeys() const
+    {
+        if (!m_ini.SectionExists(kPlatformSection)) {
+            qWarning("Kelmar: %s has no [Platform] section; read as an all-zero system",
+                     qPrintable(m_ini.FileName()));
+            return;
+        }
+        const QStringList present = m_ini.ReadSection(kPlatformSection);
+        for (const QString &key : present) {
+            // A key switched off with a semicolon is a comment, not a mistake.
+            if (key.startsWith(QLatin1Char(';')) || m_asked.contains(key, Qt::CaseInsensitive))
+                continue;
+            const QString meant = likelyMeant(key, present);
+            const QString hint = meant.isEmpty() ? QString() : QStringLiteral("; is %1 meant?").arg(meant);
+            qWarning("Kelmar: %s: [Platform] %s is not a known key and is ignored%s",
+                     qPrintable(m_ini.FileName()), qPrintable(key), qPrintable(hint));
+        }
+    }
+
 private:
+    // The nearest key that was asked for and is not in the file; empty if none is within
+    // kMaximumTypos. Of two equally near, the one asked for first.
+    QString likelyMeant(const QString &name, const QStringList &present) const
+    {
+        QString nearest;
+        int fewest = kMaximumTypos + 1;
+        for (const QString &asked : m_asked) {
+            if (present.contains(asked, Qt::CaseInsensitive))
+                continue;
+            const int typos = typosBetween(name, asked);
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = asked;
+            }
+        }
+        return nearest;
+    }
+
     platform::TIniFile m_ini;
+    QStringList m_asked;  // every key asked for, present or not; a name may stand twice
 };
 
 } // namespace
@@ -102,7 +177,7 @@
 
 SimulatedSystemInfo::SimulatedSystemInfo(const QString &iniFile)
 {
-    const PlatformFileReader file(iniFile);
+    PlatformFileReader file(iniFile);
     m_version.MajorVersion = file.number("MajorVersion");
     m_version.MinorVersion = file.number("MinorVersion");
     m_version.BuildNumber = file.number("BuildNumber");
@@ -122,6 +197,7 @@
         m_native = static_cast<std::uint16_t>(file.number("NativeArchitecture", 0xFFFF));
     if (file.has("ProductInfo"))
         m_productInfo = file.number("ProductInfo");
+    file.reportUnknownKeys();
 }
 
 std::unique_ptr<SystemInfoProvider> MakeSystemInfoProvider()
@@ -132,8 +208,9 @@
     if (!path.isEmpty()) {
         if (QFileInfo(path).isFile())
             return std::make_unique<SimulatedSystemInfo>(path);
-        // Reading a missing file would pass as an all-zero system; say so and
-        // describe the real machine instead.
+        // A missing file would be read as an all-zero system and reported only as
+        // one without a [Platform] section; name the real cause and describe the
+        // real machine instead.
         qWarning("Kelmar: KELMAR_PLATFORM names %s, which is no file; using this machine",
                  qPrintable(path));
     }
